PIX_Blur and PIX_HalveBlitAA should give correct results when the source and destination are different bitmap objects over the same pixel memory, such as two windows into one frame or a flipped and an unflipped view of it. Today the blur only compares the two getBits() pointers and the halving makes no check, so either can read pixels it has already overwritten, or read rows in the wrong order. Both should behave as if the source had been read completely before the first write. Results for separate bitmaps, and for a bitmap passed as both arguments, must stay the same.

PIX_Blur has three ways of working: directly from source to destination, from a copy of the area, and in place with saved rows. It chooses between them with two tests. The first compares src->getBits() with dest->getBits(), and the second compares dx and dy with l and t. Together these ask whether both arguments are the same bitmap and whether the area stays where it is. PIX_IBitmap is an interface, though, so two objects can present the same memory with another starting pointer, another row span or another orientation. Neither test covers that.

The first failure is a destination that starts elsewhere in the same buffer. Suppose the destination view begins one memory row below the source view and both have the same span. The getBits() pointers differ, so the direct loop runs. Its first pass writes drow(0), which is the same memory as srow(1). The second pass then reads srow(1) as its current row and gets blurred pixels instead of source pixels. The damage carries on down the area.

The second failure is the opposite one: equal pointers with different geometry. Take a buffer of four rows, seen unflipped by the destination and flipped by the source, and blur the whole of it at 0, 0. Visual row 0 of the source is memory row 3, but dx equals l and dy equals t, so the code takes the in-place path. That path treats the destination row as the source row, so memory row 0 is blurred from itself and the source's orientation is lost. Two views with equal pointers but different row spans go wrong for the same reason.

PIX_HalveBlitAA has no test at all. Take one channel, a source four pixels wide and two high with 80, 80, 40, 40 in both rows, and a destination two pixels wide and one high that starts at the source's third pixel. The first output is four times H2(80), which is 80, and it lands on the third pixel of the upper row. The second output should be four times H2(40), which is 40. It reads the overwritten 80 once and 40 three times, so the result is 20 + 10 + 10 + 10, or 50. Working from the original pixels gives 80 and 40.

What matters in all these cases is the memory the two areas occupy, not which objects they came from. I therefore describe each area by the address of its first row, its row step, and its width and height. From this description I can answer two questions: can the areas overlap, and are they laid out identically? These decide between the three existing paths in the blur, and they serve the halving as well.

The overlap test compares address ranges. For each area I take the first and last rows, swap them if the step is negative, and extend the higher one by the width. Ordering pointers that may belong to unrelated allocations with the built-in operator is not reliable in standard C++, so I use std::less, which guarantees a total order. That requires the functional header.

The range test is deliberately conservative. Two areas side by side in the same rows of one frame interleave in memory without sharing a pixel, and they still count as overlapping. The cost is an unnecessary copy, not a wrong picture. An exact test would have to reason about differing spans and opposite directions, which is a lot of arithmetic to save one allocation. In the other direction there is a small gain: two areas of one bitmap whose ranges are fully apart can now be blurred directly, without a copy.

For the blur, areas that cannot overlap take the direct path. Areas that may overlap but differ in first row or step take the copy path, and areas that agree in both take the in-place path. For one bitmap passed twice, equal first pixels mean the same dx, l and dy, t, because PIX_Rows rejects a span smaller than the width. The in-place path is therefore chosen exactly when it was before. It also becomes right for two objects that reach the same area from different getBits() pointers, because both then name the same rows.

Halving into the same layout needs no copy. Output pixel x of row y is written after its four source pixels are read, and later outputs read only pixels further right in row 0, or rows below everything written so far. I keep that case free of allocation and copy only when the areas may overlap and their layouts differ. The copy covers 2 * w by 2 * h pixels, which is all the loop reads, and its rows are packed 2 * w apart, so the source step has to change together with the pointer.

Always copying the source would be simpler, but it would charge an allocation to every ordinary call between separate bitmaps. Choosing a walking direction, as memmove does, handles a plain shift but not opposite orientations or different spans. If the copy cannot be allocated, both functions return without drawing, which is what the blur's copy path already does.

One thing stays outside this change. PIX_HalveBlitAA addresses rows as they are stored and ignores isFlipped(), and I keep that, since altering it would change results between separate bitmaps. The areas in the halving therefore use getBits() and getRowSpan() as they are. An early return for an empty w or h is needed there, because the overlap test looks at the last row; such a call draws nothing today either.

Tests already blur one bitmap onto itself both in place and shifted by 1, 1, and those results should not move. New tests need a small PIX_IBitmap over borrowed memory. They should compare each overlapping call with the same call made from a separate copy of the source. Useful cases are a shift by one row, a shift by one column, a flipped view over the same pointer, views with different spans, and the halving example that must give 80 and 40.

@@ -1,8 +1,10 @@
-// Cross blur, 2:1 box downsampling and comparison of bitmaps.
+// Cross blur, 2:1 box downsampling and comparison of bitmaps. The blur and the downsampling work
+// from the source as it was before the call, also when the two bitmaps are views of one memory.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "pix.h"
 #include "pix_rows.h"
@@ -12,6 +14,47 @@
 inline PIX_PixelValue H1(PIX_PixelValue v) { return (v >> 1) & 0x7f7f7f7fu; }
 inline PIX_PixelValue H2(PIX_PixelValue v) { return (v >> 2) & 0x3f3f3f3fu; }
 inline PIX_PixelValue H3(PIX_PixelValue v) { return (v >> 3) & 0x1f1f1f1fu; }
+
+// A block of w x h pixels: its first row and the step in pixels from one row to the next
+// (negative when the rows run upwards in memory). w and h are at least 1.
+struct PixelArea
+{
+  const PIX_PixelValue* first;
+  ptrdiff_t span;
+  int w, h;
+
+  const PIX_PixelValue* row(int j) const { return first + (ptrdiff_t)j * span; }
+};
+
+// False when the areas certainly share no pixel. Compares the address ranges from the lowest to
+// the highest pixel, so areas side by side in the same rows count as overlapping.
+bool MayOverlap(const PixelArea& a, const PixelArea& b)
+{
+  const std::less<const PIX_PixelValue*> before{};
+  const PIX_PixelValue* alo = a.row(0);
+  const PIX_PixelValue* ahi = a.row(a.h - 1);
+  const PIX_PixelValue* blo = b.row(0);
+  const PIX_PixelValue* bhi = b.row(b.h - 1);
+  if (before(ahi, alo)) std::swap(alo, ahi);
+  if (before(bhi, blo)) std::swap(blo, bhi);
+  return before(alo, bhi + b.w) && before(blo, ahi + a.w);
+}
+
+// True when pixel (x, y) of one area is pixel (x, y) of the other.
+inline bool SameLayout(const PixelArea& a, const PixelArea& b)
+{
+  return a.first == b.first && a.span == b.span;
+}
+
+// The area's pixels with the rows packed a.w apart, to be released with free(); null when out of
+// memory.
+PIX_PixelValue* CopyArea(const PixelArea& a)
+{
+  PIX_PixelValue* copy = (PIX_PixelValue*)malloc((size_t)a.w * a.h * 4);
+  if (!copy) return nullptr;
+  for (int j = 0; j < a.h; ++j) memcpy(copy + (size_t)j * a.w, a.row(j), (size_t)a.w * 4);
+  return copy;
+}
 
 // One output row of the cross blur from the unblurred row and its neighbours (above or below
 // null on the first or last row). w is at least 2.
@@ -50,28 +93,30 @@
   if (dy + (b - t) > d.height) b = t + d.height - dy;
   if (r - l < 2 || b - t < 2) return;
   const int w = (int)(r - l), h = (int)(b - t);
-  auto srow = [&](int j) -> const PIX_PixelValue* { return s.at((int)l, (int)t + j); };
+  const PixelArea from = {s.at((int)l, (int)t), s.span, w, h};
+  const PixelArea to = {d.at((int)dx, (int)dy), d.span, w, h};
+  auto srow = [&](int j) { return from.row(j); };
   auto drow = [&](int j) { return d.at((int)dx, (int)dy + j); };
 
-  if (src->getBits() != dest->getBits())
+  if (!MayOverlap(from, to))
   {
     for (int j = 0; j < h; ++j) BlurRow(drow(j), srow(j), j > 0 ? srow(j - 1) : nullptr, j + 1 < h ? srow(j + 1) : nullptr, w);
     return;
   }
 
-  if (dx != l || dy != t)
+  if (!SameLayout(from, to))
   {
-    // Within one bitmap at another place: blur from a copy of the whole area.
-    PIX_PixelValue* copy = (PIX_PixelValue*)malloc((size_t)w * h * 4);
+    // Shared memory, but at another place or with other rows: blur from a copy of the whole area.
+    PIX_PixelValue* copy = CopyArea(from);
     if (!copy) return;
-    for (int j = 0; j < h; ++j) memcpy(copy + (size_t)j * w, srow(j), (size_t)w * 4);
     auto crow = [&](int j) -> const PIX_PixelValue* { return copy + (size_t)j * w; };
     for (int j = 0; j < h; ++j) BlurRow(drow(j), crow(j), j > 0 ? crow(j - 1) : nullptr, j + 1 < h ? crow(j + 1) : nullptr, w);
     free(copy);
     return;
   }
 
-  // In place: every row reads the unblurred copies of itself and of the row above, saved before
+  // In place, the source rows being the destination rows (of one bitmap or of two views of it):
+  // every row reads the unblurred copies of itself and of the row above, saved before
   // they were overwritten, and the row below, which is not blurred yet.
   PIX_PixelValue stackRows[2048];
   PIX_PixelValue* scratch = w <= 1024 ? stackRows : (PIX_PixelValue*)malloc((size_t)w * 8);
@@ -97,14 +142,27 @@
   if (!db || !sb || dspan < dest->getWidth() || sspan < src->getWidth()) return;
   const int w = std::min(dest->getWidth(), src->getWidth() / 2);
   const int h = std::min(dest->getHeight(), src->getHeight() / 2);
+  if (w <= 0 || h <= 0) return;
+  PixelArea from = {sb, sspan, 2 * w, 2 * h};
+  const PixelArea to = {db, dspan, w, h};
+  // With the same layout no pixel is written before its last read; any other overlap needs a copy.
+  PIX_PixelValue* copy = nullptr;
+  if (MayOverlap(from, to) && !SameLayout(from, to))
+  {
+    copy = CopyArea(from);
+    if (!copy) return;
+    from.first = copy;
+    from.span = from.w;
+  }
   for (int y = 0; y < h; ++y)
   {
     PIX_PixelValue* out = db + (ptrdiff_t)y * dspan;
-    const PIX_PixelValue* r0 = sb + (ptrdiff_t)(2 * y) * sspan;
-    const PIX_PixelValue* r1 = r0 + sspan;
+    const PIX_PixelValue* r0 = from.row(2 * y);
+    const PIX_PixelValue* r1 = from.row(2 * y + 1);
     for (int x = 0; x < w; ++x)
       out[x] = H2(r0[2 * x]) + H2(r0[2 * x + 1]) + H2(r1[2 * x]) + H2(r1[2 * x + 1]);
   }
+  free(copy);
 }
 
 int PIX_BitmapCmp(PIX_IBitmap* a, PIX_IBitmap* b)
